The hub failover judges a hub by requesting the profile's subscription address through the tunnel. If the server at that address is down, the request fails even though the hub carries traffic, so a healthy hub can be blamed and the user moved off it for nothing. Many profiles also carry a fallback address, which these probes ignore. When a profile has a different fallback address, a hub should count as working if either address answers, both in the health check and after a restart onto either hub. The log should say when the fallback decided it. Profiles without one should behave as today.

Apart from the watch's URL tests, the failover decides whether a hub works by one kind of evidence: a GET of `profile.url` through the tunnel. `hubHealthCheck` asks `tunnelledProbe(profile.url)` twice, and `switchToStandby` and `returnToPrimary` ask `probeWithRetry(profile.url)` after they have restarted the core. A true result means that the tunnel carried an answer. A false result is weaker, because it can come from the hub or from the single server behind that address.

The code treats the two causes alike. If the subscription server at `profile.url` is down, each of these calls fails however well the hub works. In the health check that probably ends in a recorded failure and a switch to the standby hub. The standby hub then fails the same test, because it is asked for the same dead address, and the user has gone through restarts that could not have helped.

The data for a better judgement is already in `RemoteProfile`, which has an optional `fallbackUrl` beside `url`. The subscription fetch has a path that tries that address when the profile's own one fails, so the service expects it to be used in this situation. If the fallback address answers through the tunnel, the hub demonstrably carries traffic, whatever is wrong with the first server. I therefore want a probe to count against a hub only after the fallback address has been asked as well.

The most direct place would be `tunnelledProbe` itself, but it receives a single string, and so does `probeWithRetry`. Both are declared members, and changing what they take means changing the class declaration for something that only matters here. A coroutine template in the unnamed namespace, `fallbackAnswers`, does the job instead. It takes the logger, the profile and a callable, and the members pass a small lambda that forwards to `tunnelledProbe`. The lambda is written inside a member function, so it may call the private probe, and the helper needs no access of its own.

`fallbackAnswers` takes its parameters by value. It suspends while the request runs, so the coroutine frame should own the profile and the callable rather than refer to something in the caller. The lambda itself only holds `this`, which is no more than the calling member function already relies on across its own waits. The helper returns false without sending a request when there is no fallback address, when it is empty, or when it equals `profile.url`. In the last case a second request to the same address would only repeat the question.

Take a profile whose `url` points to a dead server and whose `fallbackUrl` works, on a healthy primary hub. Under the present lines the first `tunnelledProbe(profile.url)` is false, so the check does not reach `recordHubCheck(false)` there, and the confirming probe after the 30 s delay is false too. Under the new lines the first call is still false, but `fallbackAnswers` returns true. The branch is taken at once: `recordHubCheck(false)` runs, the `kHubOfflineBackoffAtKey` mark is removed and the function returns without the confirming delay. Now take a profile with no `fallbackUrl` and the same dead server. `fallbackAnswers` returns false immediately, and the condition is false exactly as before.

After a restart I ask the fallback address once, and only when `probeWithRetry(profile.url)` has given up. That function exists because a tunnel may need a moment after the core comes up, and its retry delay is 5 s. By the time it returns false, that moment has passed, so a second retry cycle for the fallback address would mostly add waiting. The same order serves both directions. On the standby hub a fallback answer takes the branch that says the standby hub carries traffic, and on the return it sets `answered`, so the check for IP routing is skipped.

There is a cost when the hub really is dead and the profile has a separate fallback address. Each of the health check's two failed probes then brings one more request, which may have to run into its timeout, so the switch starts somewhat later. I accept that, since a wrong switch costs the user a tunnel restart, and the order keeps the normal case free: when `profile.url` answers, the `||` stops and the fallback address is not touched.

Unmounting during a probe needs no new handling. `tunnelledProbe` returns false as soon as it finds the holder unmounted, so the fallback request is not sent in that case either, and the `mounted()` test that follows `answered` still runs. The comment on `tunnelledProbe` already warns against reading false as proof against the hub, and it should now also say that the result speaks for one address only. The new info message names neither address, because subscription addresses are masked in the profile's own record fields.

Tests should pin down the health check with a failing own address and an answering fallback: the active slot stays primary and the check counts as good. With both addresses failing, the switch must still happen. For the restart paths, a standby hub that answers only at the fallback address must be kept, and a return to the primary hub that answers only there must count as answered. A profile whose fallback address is absent or equal to `url` should produce the same number of requests as today.

@@ -37,6 +37,23 @@
   bool& flag_;
 };
 
+// Whether the profile's fallback address answers `probe`; asked once its own address has not. A
+// subscription server that is down fails the probe over a healthy hub too, while an answer from
+// the other address shows that the tunnel carries traffic. The parameters are taken by value, so
+// that they last as long as the request.
+template <class Probe>
+QCoro::Task<bool> fallbackAnswers(foundation::Logger logger, RemoteProfile profile, Probe probe) {
+  const auto& fallback = profile.fallbackUrl;
+  // Without a second address there is nothing more to learn, and the same address again would only
+  // repeat the question.
+  if (!fallback || fallback->empty() || *fallback == profile.url) co_return false;
+  if (!co_await probe(*fallback)) co_return false;
+  logger.info(
+      "the profile's own address does not answer through the tunnel, but its fallback address "
+      "does; the hub carries traffic");
+  co_return true;
+}
+
 std::chrono::milliseconds millis(std::chrono::seconds span) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(span);
 }
@@ -74,7 +91,8 @@
 }
 
 // False means an error answer, but also that the holder was unmounted, so test mounted() before
-// taking it as a sign against the hub.
+// taking it as a sign against the hub. It also speaks for this one address only: fallbackAnswers
+// asks the profile's other address before the hub is blamed.
 QCoro::Task<bool> ForegroundProfilesUpdateNotifier::tunnelledProbe(std::string url) {
   if (!mounted()) co_return false;
   const auto keep = ref().element().shared_from_this();
@@ -165,8 +183,11 @@
     logger_.debug("within the post-revert backoff; not probing");
     co_return;
   }
-  // One good probe settles it: the check is counted as good and the old back-off mark is removed.
-  if (co_await tunnelledProbe(profile.url)) {
+  const auto probe = [this](std::string url) { return tunnelledProbe(std::move(url)); };
+  // One good probe settles it, at either address of the profile: the check is counted as good and
+  // the old back-off mark is removed.
+  if (co_await tunnelledProbe(profile.url) ||
+      co_await fallbackAnswers(logger_, profile, probe)) {
     co_await recordHubCheck(false);
     co_await prefs.remove(kHubOfflineBackoffAtKey);
     co_return;
@@ -182,8 +203,10 @@
       logger_.info("connection changed during the confirmation delay; abandoning this detection");
     co_return;
   }
-  // If the second probe succeeds, one good check is recorded and the first failure is not counted.
-  if (co_await tunnelledProbe(profile.url)) {
+  // If the second probe succeeds, again at either address, one good check is recorded and the
+  // first failure is not counted.
+  if (co_await tunnelledProbe(profile.url) ||
+      co_await fallbackAnswers(logger_, profile, probe)) {
     co_await recordHubCheck(false);
     logger_.info("confirming probe succeeded; not failing over");
     co_return;
@@ -296,7 +319,11 @@
   stored.push_back(storedTimeText(now()));
   co_await prefs.setList(kHubSlotFlipsKey, std::move(stored));
 
-  if (co_await probeWithRetry(profile.url)) {
+  // The fallback address is asked once and without a retry of its own: by then the tunnel has had
+  // the time that probeWithRetry allows it after a restart.
+  const auto probe = [this](std::string url) { return tunnelledProbe(std::move(url)); };
+  if (co_await probeWithRetry(profile.url) ||
+      co_await fallbackAnswers(logger_, profile, probe)) {
     if (!mounted()) co_return;
     logger_.warning("the standby hub carries traffic; the primary hub was the problem");
     // Sent once the standby hub is known to work, and the fetch also delivers the counters.
@@ -337,7 +364,10 @@
     co_return;
   }
   if (!mounted() || !co_await connection->connectOntoSlot(ProfileEntity(profile))) co_return;
-  const bool answered = co_await probeWithRetry(profile.url);
+  // Judged as the standby hub is: an answer from either address of the profile counts.
+  const auto probe = [this](std::string url) { return tunnelledProbe(std::move(url)); };
+  const bool answered = co_await probeWithRetry(profile.url) ||
+                        co_await fallbackAnswers(logger_, profile, probe);
   if (!mounted()) co_return;
   // A failure explained by IP routing is neither counted nor reported.
   if (!answered &&
